The chain tests seed runs for one station only. VerifyChain is meant to walk every station's chain in a store, including the line's store, where several stations' records lie side by side. A check that mixed up two chains, or blamed the wrong station, could pass these tests. Cover a store that two stations write to in turn: an untouched store verifies, and damage on both chains is reported once each, under the right station. The tampering cases should also hold with a second station present, and a finding's kind should agree with its text.

SeedChained builds each run from a SeedRun and never sets its Station, so every run it writes takes the default from seed.h, which is "bench-1". The chain, however, is defined per station: the header of the audit chain says that each finished run and each audit record has a number on its station's chain, starting from 1. VerifyChain is documented to walk every station's chain, both in a station's own store and in the line's. With a single station in the store, the seeded tests cannot tell a chain per station from one chain per store.

That matters because the two designs behave alike as long as there is one station. If ChainRun took the last link of the whole store as the previous record, a store with only bench-1 would still verify. The same holds for a check that compared link numbers without regard to the station. Such a fault would surface where several stations' records meet, which is where a false finding, or a missed one, costs most.

There is a second gap in what the tests read from the report. The tampering cases turn the report into lines through Lines, which keeps only Text, and then compare the start of the one line. ChainFinding also carries What and Station, and the lines I am changing look at neither. A finding that said "deleted: ..." but had the kind Edited, or that named an unrelated station, would pass the tampering cases as they are.

The first thing I need is a way to seed another station. I give SeedChained two more parameters, the station and the number of the first run, with defaults of "bench-1" and 0. A call such as SeedChained(10) therefore still seeds runs 0 to 9 of bench-1. The first number is necessary because run ids come from RunId(i) alone, and a second station that started at 0 again would produce ids that the store already holds.

An example shows the difference. Today SeedChained(10) is the only form, and it gives run-0000 to run-0009, all on bench-1. With the new parameters, SeedChained(10, "bench-2", 100) gives run-0100 to run-0109 on bench-2. Among those, run-0103 gets the suspect line, because 103 % 10 is 3. The loop keeps its meaning, since everything it derives still depends on i.

A separate seeding function for the second station would be the other obvious route. I decide against it because it would repeat the transaction, the phases and the ChainRun call, and the two copies could drift apart. The station is one field of SeedRun, so assigning run.Station before the run is seeded is enough.

For the kinds, I could add a column to the table of tampering cases. Each case already states its kind in the first word of Expected, so the column would say the same thing twice. I prefer to check the agreement inside Verify, which compares the start of each finding's Text with the word that belongs to its What. A small switch supplies "edited: ", "deleted: " or "inserted: ", as the header documents them. Every test that calls Verify then gets this check, and the table stays as it is.

The new test uses two stations that take turns. In each of five turns, a station gets two runs and one audit record, so both stations end with 15 links and the store holds 30. I append the audit record with AppendAuditRecord on the test's own connection. An AuditTrail would work too, but it opens its own connection to the store, and this test is about whose chain a record joins, not about who writes it. The function expects the caller's write transaction, so each call is wrapped in one.

Before any tampering, the test looks at the numbering itself. Within a turn the runs take links 3t+1 and 3t+2 and the audit record takes 3t+3, where t is the turn from 0 to 4. The first run of each station must therefore have chain_seq 1 and ChainGenesis as its prev_hash, and the last run must have chain_seq 14. If the stations shared one chain, the first run of bench-2 would get 4 instead of 1. Reading the columns directly is worthwhile here, because a writer and a checker that both ignored the station could agree with each other and report nothing.

The damage is placed on purpose. The test changes the serial of run-0004 on bench-1 and removes run-0104 with its phases on bench-2. Both runs are the first of the third turn, so both are link 7 of their chains. A check that looked up link 7 without the station could find run-0004 and miss that run-0104 is gone. The correct result is one finding for bench-1 starting with "edited: run run-0004 " and one for bench-2 starting with "deleted: record run-0104 ".

To assert that, I need the findings of one station, so I add a helper that filters the report by Station and returns the texts. The order of findings across stations is not documented in the header, and filtering leaves it open. The test also requires two findings in total, so an additional finding under some third name would not slip through.

I also run the command-line tool on the same store, because its summary is what people read. For the untouched store I expect status 0 and one line that starts with "30 records on 2 chain(s), 0 edited". After the damage I expect ChainBroken and three lines, the last containing "2 edited, deleted or inserted". The test just above already expects that wording with the number 3. The seeding commits each of its transactions, so the separate process sees all the records.

The tampering cases gain ten runs of bench-2, seeded after bench-1's first ten runs and before its audit records and later runs. The second chain thus lies between links of the first. The statements name their runs by id or select audit records by kind, and bench-2 gets no audit records there, so its records should stay untouched. Each case then still expects exactly one line, and in addition that its finding belongs to bench-1 and that two chains were walked.

I leave two situations out. Removing the last link of a chain has no following link that could name the gap, and the header promises detection only through the next link. Moving a run from one station to another could reasonably be reported in more than one way, and the header does not say which. A test for either would fix behaviour that nobody has specified, so I limit the expectations to what the header and the present checks already state.

@@ -24,12 +24,14 @@
 class ChainTest : public StoreFixture {
   protected:
     // `count` finished runs with five phases each (a suspect line on every tenth), chained as the
-    // recorder chains them when they end.
-    void SeedChained(int count) {
+    // recorder chains them when they end. They belong to `station` and are numbered from `first`;
+    // run ids are unique in a store, so a second station needs numbers of its own.
+    void SeedChained(int count, const QString& station = QStringLiteral("bench-1"),
+                     int first = 0) {
         // One transaction for all the runs, because SQLite would otherwise commit each statement
         // to disk on its own, which is slow for a thousand runs with five phases each.
         ASSERT_TRUE(db.transaction());
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Run 140 is a FAIL, as 140 divides by 7, and starts at 06:02:20 (140 / 60 = 2, rest
             // 20). Run 500 is a PASS at 06:08:20, the time the forged run below borrows.
             SeedRun run{RunId(i),
@@ -44,6 +46,7 @@
                          {"Fast DIO test 0", "PASS"},
                          {"FIFO check", "PASS"}},
                         {}};
+            run.Station = station;
             if (i % 10 == 3) {
                 run.Suspects = {{19, QStringLiteral("stuck low")}};
             }
@@ -90,7 +93,36 @@
         ChainReport report;
         QString error;
         EXPECT_TRUE(VerifyChain(db, report, error)) << error.toStdString();
+        // A finding says what it is twice, as a kind and in its text; the two must agree.
+        for (const ChainFinding& finding : report.Findings) {
+            EXPECT_TRUE(finding.Text.startsWith(KindWord(finding.What)))
+                << finding.Text.toStdString();
+        }
         return report;
+    }
+
+    // How the line of a finding of this kind begins.
+    static QString KindWord(ChainFinding::Kind kind) {
+        switch (kind) {
+            case ChainFinding::Kind::Edited:
+                return QStringLiteral("edited: ");
+            case ChainFinding::Kind::Deleted:
+                return QStringLiteral("deleted: ");
+            case ChainFinding::Kind::Inserted:
+                return QStringLiteral("inserted: ");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The lines of the findings on one station's chain.
+    static QStringList LinesOf(const ChainReport& report, const QString& station) {
+        QStringList lines;
+        for (const ChainFinding& finding : report.Findings) {
+            if (finding.Station == station) {
+                lines << finding.Text;
+            }
+        }
+        return lines;
     }
 
     static QStringList Lines(const ChainReport& report) {
@@ -160,7 +192,66 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("3 edited, deleted or inserted")));
 }
 
-// Tampering beyond a run's own row, each on a fresh chain of 20 runs and two audit records.
+// Stations that share a store, as in the line's, each have a chain of their own, though their
+// records lie mixed in the tables.
+TEST_F(ChainTest, StationsInOneStoreAreCheckedEachOnItsOwnChain) {
+    const QString stations[] = {QStringLiteral("bench-1"), QStringLiteral("bench-2")};
+    // Five turns of two runs and one audit record for each station: bench-1 gets the runs 0 to 9,
+    // bench-2 the runs 100 to 109.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_NO_FATAL_FAILURE(SeedChained(2, stations[s], 100 * s + 2 * turn));
+            ASSERT_TRUE(db.transaction());
+            const QSqlError error = AppendAuditRecord(
+                db, stations[s], QStringLiteral("engineer.login"), QStringLiteral("ada"), {},
+                QStringLiteral("2026-12-16T06:30:00.000Z"));
+            ASSERT_EQ(error.type(), QSqlError::NoError) << error.text().toStdString();
+            ASSERT_TRUE(db.commit());
+        }
+    }
+    // Both chains count from 1. The last link, 15, is an audit record, so the last run is 14.
+    for (const QString& station : stations) {
+        SCOPED_TRACE(station.toStdString());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT chain_seq, prev_hash FROM runs "
+                                              "WHERE station = '%1' ORDER BY chain_seq")
+                                   .arg(station)));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
+        EXPECT_EQ(query.value(1).toString().toStdString(), ChainGenesis.toStdString());
+        ASSERT_TRUE(query.last());
+        EXPECT_EQ(query.value(0).toInt(), 14);
+    }
+    ChainReport report = Verify();
+    EXPECT_TRUE(report.Findings.empty()) << Lines(report).join('\n').toStdString();
+    EXPECT_EQ(report.Stations, 2);
+    EXPECT_EQ(report.Links, 30);
+    auto [status, lines] = VerifyProgram();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("30 records on 2 chain(s), 0 edited")))
+        << lines[0].toStdString();
+
+    // Both runs are link 7 of their chains, so the one still there must not hide the other's gap.
+    Exec(QStringLiteral("UPDATE runs SET serial = 'SN-other' WHERE run_id = 'run-0004'"));
+    Exec(QStringLiteral("DELETE FROM phases WHERE run_id = 'run-0104'"));
+    Exec(QStringLiteral("DELETE FROM runs WHERE run_id = 'run-0104'"));
+    report = Verify();
+    ASSERT_EQ(report.Findings.size(), 2u) << Lines(report).join('\n').toStdString();
+    const QStringList first = LinesOf(report, stations[0]);
+    const QStringList second = LinesOf(report, stations[1]);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("edited: run run-0004 ")));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("deleted: record run-0104 ")));
+    std::tie(status, lines) = VerifyProgram();
+    EXPECT_EQ(status, ChainBroken);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("2 edited, deleted or inserted")));
+}
+
+// Tampering beyond a run's own row, each on a fresh chain of 20 runs and two audit records, with
+// ten runs of another station in the same store.
 TEST_F(ChainTest, EveryKindOfTamperingIsNamedOnce) {
     // Statements run in the order given against a fresh store. Expected is compared as a prefix,
     // so the rest of the line may change without touching this table.
@@ -209,6 +300,8 @@
         // "a-suspect-line-removed.sqlite", so each case has a store of its own.
         ASSERT_NO_FATAL_FAILURE(OpenFresh(QString::fromLatin1(c.Name).replace(' ', '-')));
         ASSERT_NO_FATAL_FAILURE(SeedChained(10));
+        // A second station's runs, chained between the links of the first. No case touches them.
+        ASSERT_NO_FATAL_FAILURE(SeedChained(10, QStringLiteral("bench-2"), 100));
         {
             // The trail is given the path and not this connection, so it writes between the two
             // transactions: SQLite allows one writer at a time, and an open transaction of the
@@ -241,11 +334,14 @@
         for (const QString& statement : c.Statements) {
             ASSERT_NO_FATAL_FAILURE(Exec(statement));
         }
-        const QStringList lines = Lines(Verify());
+        const ChainReport report = Verify();
+        const QStringList lines = Lines(report);
         // One line and no more: a damaged record must not make the records linked after it look
-        // damaged too.
+        // damaged too, nor those of the other station.
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.Expected))) << lines[0].toStdString();
+        EXPECT_EQ(report.Findings[0].Station.toStdString(), "bench-1");
+        EXPECT_EQ(report.Stations, 2);
     }
 }
 
